The timer list behind `ActiveTimers` can disagree with the timers that are really running. `QuorvexKillTimer` and `QuorvexDestroyWindow` drop entries even when the real call fails and the window and its timers live on. Destroying a null handle wipes the thread timers of all threads from the list. In the other direction, thread timers that were never killed stay listed after their thread has ended, and a later thread that gets the same id sees them as its own. Please make the list follow what actually happened in these cases, because hosts and tests rely on it to find leaked timers.

`ActiveTimers` is an inspection function: fixtures call it with a window or with null to check which timers are left. It is only useful if an entry means that a timer is running and a missing entry means that none is. The bookkeeping breaks this in both directions, because it records what the caller intended and not what the system did.

The first direction is a running timer with no entry. `QuorvexKillTimer` erases the matching entry and only then calls `::KillTimer`, and its own comment says that the entry stays dropped even if that call fails. `QuorvexDestroyWindow` does the same before `::DestroyWindow`. That second case is easy to reach, because Windows refuses to destroy a window from a thread that did not create it. Suppose window `w` has timer 7 at 250 ms and another thread calls `QuorvexDestroyWindow(w)`. Today the result is FALSE, the timer keeps ticking, and `ActiveTimers(w)` is empty. Afterwards the result is still FALSE, but `ActiveTimers(w)` still lists timer 7 with 250.

The null handle is a sharper form of the same fault. Thread timers are stored with a null `hwnd`, and the predicate in `QuorvexDestroyWindow` is `timer.hwnd == hWnd`. With a null argument it matches the thread timers of all threads, although the real call fails and stops nothing. If two threads each hold one thread timer, one stray `QuorvexDestroyWindow(nullptr)` makes both lists empty today. Once the erasure depends on the outcome, both entries survive.

The second direction is an entry with no timer. `Owns` matches a thread timer by comparing `timer.thread` with `GetCurrentThreadId()`. Windows stops a thread's timers when the thread ends, but nothing here drops their entries at that point, and Windows may reuse the thread id. Say thread 4242 starts a thread timer and returns without killing it. If a later thread is also given id 4242, its `ActiveTimers(nullptr)` reports one timer that it never started. After the change the first thread takes its entry with it, and the later thread gets an empty list.

For the first direction I make the real call first and let its result decide. I do not want to erase early and put the entries back on failure, because they would return at the end of `g_timers` and break the promise that timers are listed in the order they were started. There would also be a moment when another thread could see the list without them. Leaving the entries alone until the outcome is known avoids both problems.

A failed call does not always mean that the timer is alive. If the window was already destroyed by some route that bypasses `QuorvexDestroyWindow`, both real calls fail, yet its timers are gone. The present code happens to clean up in that case, and I do not want to lose that. So a failure on a non-null handle for which `::IsWindow` says no also drops the entries. The null handle is excluded from that check: it names no window, so it cannot have gone away, and a failed call with it should change nothing.

Locking needs care because `::DestroyWindow` runs window procedures on the calling thread, and a handler may well kill its timers there. `g_mutex` is not recursive, so holding it across that call would deadlock as soon as a handler reached `QuorvexKillTimer`. The real calls therefore stay outside the lock, and the lock is taken only for the erasure. One visible difference follows: a handler that asks for `ActiveTimers` during destruction now sees the entries that are still recorded, where today it sees an empty list. A small race remains if another thread receives the same window handle and starts a timer before the erasure, but immediate handle reuse is unlikely enough to accept.

For the second direction I considered moving thread timers into a `thread_local` vector, which would disappear with its thread. That splits the storage in two and forces each function to choose a list. It also leaves a destroyed vector behind if some other per-thread destructor kills a timer late. A small `thread_local` object that erases the thread's entries from the shared list in its destructor is less invasive. It runs on the ending thread, so `Owns(timer, nullptr)` selects exactly the right entries. On the main thread it is destroyed before `g_timers` and `g_mutex`, which have static storage duration. It is created only when a timer is set without a window, so other threads pay nothing.

With the cleanup added, three places erase from the list, so one helper that takes the lock and applies a predicate replaces the repeated `erase` and `remove_if` code. Return values stay those of the real calls. Window timers are not tied to the thread cleanup, since `Owns` with a null handle never matches them.

A test should start a window timer, call `QuorvexDestroyWindow` from a second thread, and expect FALSE with the entry still listed, then destroy the window on its own thread and expect an empty list. Another should hold a thread timer across a destroy of the null handle and expect it to remain. Thread id reuse cannot be forced reliably, so that case probably needs a loop of short threads, each checking that its list starts empty before it starts a timer and leaves it running.

@@ -9,14 +9,15 @@
 namespace {
 
 // One entry per timer started through QuorvexSetTimer and not yet killed or dropped with its
-// window.
+// window, or with its thread for a thread timer.
 struct Timer {
     HWND hwnd;
     DWORD thread;  // thread timers (no window) belong to their thread
     quorvex::platform::TimerInfo info;
 };
 
-// Guards g_timers. Every function below takes it for the whole time it reads or edits the list.
+// Guards g_timers. It is held whenever the list is read or edited, and never across a call that
+// can run a window procedure.
 std::mutex g_mutex;
 std::vector<Timer> g_timers;
 
@@ -25,6 +26,27 @@
 bool Owns(const Timer& timer, HWND hwnd) {
     return timer.hwnd == hwnd && (hwnd != nullptr || timer.thread == GetCurrentThreadId());
 }
+
+// True for a handle whose window no longer exists. A null handle names no window, so it is never
+// gone.
+bool IsGone(HWND hwnd) {
+    return hwnd != nullptr && !::IsWindow(hwnd);
+}
+
+// Takes the lock and drops the entries that `drop` selects.
+template <typename Predicate>
+void DropTimers(Predicate drop) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), drop), g_timers.end());
+}
+
+// Windows stops a thread's timers when the thread ends, and may give its id to a later thread.
+// Each thread that starts a thread timer owns one of these, which drops the entries it leaves.
+struct ThreadTimerCleanup {
+    ~ThreadTimerCleanup() {
+        DropTimers([](const Timer& timer) { return Owns(timer, nullptr); });
+    }
+};
 
 // The SDK's functions, which the platform header renames for everyone else.
 #undef SetTimer
@@ -37,6 +59,10 @@
     // The real call runs first. On failure it returns 0, and nothing is recorded.
     const UINT_PTR id = ::SetTimer(hWnd, nIDEvent, uElapse, lpTimerFunc);
     if (id == 0) return 0;
+    if (hWnd == nullptr) {
+        // Made on the thread's first thread timer, destroyed when the thread ends.
+        thread_local ThreadTimerCleanup cleanup;
+    }
     // Records the interval clamped to USER_TIMER_MINIMUM..USER_TIMER_MAXIMUM, so an interval of 0
     // is listed as USER_TIMER_MINIMUM.
     const UINT elapse = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
@@ -55,30 +81,26 @@
 }
 
 BOOL QuorvexKillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The entry is dropped before the real call, and it stays dropped even if the real
-        // KillTimer fails.
-        g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                      [&](const Timer& timer) {
-                                          return Owns(timer, hWnd) && timer.info.id == uIDEvent;
-                                      }),
-                       g_timers.end());
+    // The real call runs first, without the lock. If it fails, the entry stays, unless the window
+    // is already gone and its timers with it.
+    const BOOL killed = ::KillTimer(hWnd, uIDEvent);
+    if (killed || IsGone(hWnd)) {
+        DropTimers([&](const Timer& timer) {
+            return Owns(timer, hWnd) && timer.info.id == uIDEvent;
+        });
     }
-    // Runs after the lock is released, so the real call never waits on g_mutex.
-    return ::KillTimer(hWnd, uIDEvent);
+    return killed;
 }
 
 BOOL QuorvexDestroyWindow(HWND hWnd) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Drops every entry whose handle equals hWnd, whatever thread made it, before the window
-        // goes away.
-        g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                      [&](const Timer& timer) { return timer.hwnd == hWnd; }),
-                       g_timers.end());
+    // Runs without the lock: window procedures called from here may set or kill timers.
+    const BOOL destroyed = ::DestroyWindow(hWnd);
+    // Once the window is gone, drops every entry whose handle equals hWnd, whatever thread made
+    // it. A window that could not be destroyed keeps its timers and their entries.
+    if (destroyed || IsGone(hWnd)) {
+        DropTimers([&](const Timer& timer) { return timer.hwnd == hWnd; });
     }
-    return ::DestroyWindow(hWnd);
+    return destroyed;
 }
 
 namespace quorvex::platform {
